The thresholded-image test compares the components found by `LabelRunsBelow` with those of the exported labelling call, but it checks neither `LabelBoxesBelow` nor `LabelBoxesBelowInBlocks`. Both promise the same rectangles and counts without a run list. Hold them to the same reference on the same images, with the block form given just the 64-byte blocks that contain ink, so that a disagreement between the variants shows up here.

The test labels the thresholded image `t` through `IL_LabelConnectedComponents`, calls `LabelRunsBelow` on the gray image `g`, and compares count and rectangle for every entry from 0 to `nw`. That reference is equally valid for two other functions declared beside `LabelRunsBelow`. `LabelBoxesBelow` returns only rectangles and counts, and `LabelBoxesBelowInBlocks` does the same from an image of which only marked 64-byte blocks are kept. Neither is called here, so a fault in either one passes this test unnoticed.

Both images and the reference already exist at this point, so I extend this test instead of writing a second one that builds them again. The comparison loop is then needed three times, so I move it into `ExpectSameBoxes`, next to `Freed`. It keeps the same five expectations and still includes entry 0, because the header documents these results as those of the exported call. It also takes a short name for the variant, so a failure says which result is wrong as well as which component. The new calls get their own counters, `nb` and `nk`, starting at -1. Reusing `ng` would leave the right answer in place if a function forgot to write its count.

The block form needs its input built according to the header. Each row has `BlockWords(c.w)` words of marks, bit b stands for the 64 bytes from column 64 b, and kept blocks are packed in raster order, 64 bytes each, even when the row ends inside one. I keep a block when at least one of its pixels is below `c.level`, which is exactly the condition under which it may not be left out. A block without ink leaves its mark clear and does not advance `at`, so the next block overwrites it. The buffer has room for all blocks, so it is never empty, even when an image has no ink at all. I pass `g` as the frame, since it has the right size.

Take a row 129 pixels wide at level 128, with 200 everywhere except 50 in column 128. The present lines check only what `LabelRunsBelow` makes of it. With the new lines, columns 0 to 127 fill two blocks without ink, which are dropped. The third block sets bit 2, so the row's word is 4, and the 50 is the first byte of its packed block. `LabelBoxesBelowInBlocks` must still place that pixel at column 128, not at column 0.

The end of a row deserves attention too. With 65 columns the second block has one live pixel, and its other 63 bytes are padding. The buffer starts out zeroed, so padding that no dropped block has written over is 0, which is below any level from 1 up. If the labelling read past the row's width, it would probably find extra ink there, and the counts or rectangles would differ from the reference.

@@ -17,6 +17,17 @@
     int32_t *counts = nullptr;
     ~Freed() { IL_FreeComponentLabels(&map, &rects, &counts); }
 };
+
+// The components of `got` are those of `want`: counts and rectangles of entries 0..n.
+void ExpectSameBoxes(const char *from, const Freed &got, const Freed &want, int32_t n) {
+    for (int32_t k = 0; k <= n; ++k) {
+        EXPECT_EQ(got.counts[k], want.counts[k]) << from << " " << k;
+        EXPECT_EQ(got.rects[k].left, want.rects[k].left) << from << " " << k;
+        EXPECT_EQ(got.rects[k].top, want.rects[k].top) << from << " " << k;
+        EXPECT_EQ(got.rects[k].right, want.rects[k].right) << from << " " << k;
+        EXPECT_EQ(got.rects[k].bottom, want.rects[k].bottom) << from << " " << k;
+    }
+}
 
 }  // namespace
 
@@ -49,13 +60,32 @@
         std::vector<uint32_t> runs, rows;
         ASSERT_EQ(zproc::LabelRunsBelow(g, uint8_t(c.level), runs, rows, &got.rects, &got.counts, &ng), 0);
         ASSERT_EQ(ng, nw) << c.w << "x" << c.h;
-        for (int32_t k = 0; k <= nw; ++k) {
-            EXPECT_EQ(got.counts[k], want.counts[k]) << k;
-            EXPECT_EQ(got.rects[k].left, want.rects[k].left) << k;
-            EXPECT_EQ(got.rects[k].top, want.rects[k].top) << k;
-            EXPECT_EQ(got.rects[k].right, want.rects[k].right) << k;
-            EXPECT_EQ(got.rects[k].bottom, want.rects[k].bottom) << k;
-        }
+        ExpectSameBoxes("runs", got, want, nw);
+        // The boxes alone, of the whole image and of its 64-byte blocks with ink in them.
+        Freed whole, kept;
+        int32_t nb = -1, nk = -1;
+        ASSERT_EQ(zproc::LabelBoxesBelow(g, uint8_t(c.level), &whole.rects, &whole.counts, &nb), 0);
+        ASSERT_EQ(nb, nw) << c.w << "x" << c.h;
+        ExpectSameBoxes("whole", whole, want, nw);
+        const size_t words = zproc::BlockWords(c.w);
+        std::vector<uint64_t> stored(words * c.h);
+        std::vector<uint8_t> packed(size_t(c.w + 63) / 64 * 64 * c.h);
+        size_t at = 0;
+        for (uint32_t y = 0; y < c.h; ++y)
+            for (uint32_t x = 0; x < c.w; x += 64) {
+                bool ink = false;
+                for (uint32_t i = x; i < c.w && i < x + 64; ++i) {
+                    packed[at + (i - x)] = IL_Row(g, y)[i];
+                    ink = ink || IL_Row(g, y)[i] < c.level;
+                }
+                if (!ink) continue;
+                stored[y * words + (x >> 12)] |= uint64_t(1) << ((x >> 6) & 63);
+                at += 64;
+            }
+        ASSERT_EQ(zproc::LabelBoxesBelowInBlocks(g, uint8_t(c.level), stored.data(), packed.data(), &kept.rects,
+                                                 &kept.counts, &nk), 0);
+        ASSERT_EQ(nk, nw) << c.w << "x" << c.h;
+        ExpectSameBoxes("blocks", kept, want, nw);
         // Every run in raster order: its label from the map, where its row's runs start.
         ASSERT_EQ(rows.size(), size_t(c.h) + 1);
         size_t k = 0;
